The raw SQLite helpers of the benchmarks hide failed setups. OpenRaw hands back a connection even when the rollback store does not open, the requested journal mode is not in force or ClientLog cannot be created, so a benchmark can time the wrong thing. WaitForId never returns when it cannot read the store, which includes any store with a configured key, or when the awaited entry never arrives.

OpenRaw should return null and give the reason on standard error. WaitForId should work on keyed stores, and should end the program with a message once waiting is hopeless.

These helpers decide whether a benchmark figure means anything, and today they drop most of what SQLite tells them. In OpenRaw the only result examined is that of sqlite3_openwithencrypt. The rollback branch ignores the result of sqlite3_open_v2 and of the two pragmas, and both branches ignore the result of the CREATE TABLE. WaitForId ignores the results of its open and its prepare, and then polls without any limit.

The worst consequence is in WaitForId. If the prepare fails, pStmt stays null, each sqlite3_step on it returns an error instead of SQLITE_ROW, and nMax is 0 on every pass. For any positive nID the loop then sleeps 250 microseconds and tries again, forever. Nothing is printed, so the run just seems slow.

A configured key leads straight into that case. The WAL branch of OpenRaw goes through sqlite3_openwithencrypt, which applies the key, and the library's stores are opened by the same rules. WaitForId uses plain sqlite3_open_v2, which knows nothing of a key. On an encrypted file the open itself succeeds, but the prepare has to read the schema and fails because the content is not a readable database.

The matching read-only opener, sqlite3_openwithencrypt_readonly, is declared in EncryptSqlite.h beside the one OpenRaw uses. It creates and changes nothing, so it suits a watcher. It also checks the key, or the header of a plain file, by reading the schema, so a missing file or a wrong key gives an error code at the open. I prefer it to applying the key by hand here, because that would duplicate the library's cipher settings.

The second way to hang needs no broken setup. The library's worker drops an entry when its insert fails for any reason other than a busy or locked store, and the insert numbers rows from the current maximum. Suppose a benchmark waits for id 1000 in a store that started empty and one entry is dropped. The maximum stops at 999, and the present loop compares 999 with 1000 without end. With the new code the program stops after 60 seconds without progress and reports that it is stuck at id 999 while waiting for 1000.

I measure the limit from the last progress and not from the start of the wait. A limit on the total would have to grow with the number of entries and the speed of the disk, and a long but healthy queue could exceed it. With nHighest and lastProgress, each pass that finds a higher maximum starts the 60 seconds again. A slow store therefore only has to commit something once a minute. A step that fails gives nMax 0, which is never higher than nHighest, so a passing error is retried and a lasting one ends in the same stop.

WaitForId returns void, so it cannot tell its caller that it gave up. If it simply returned, the benchmark would go on to publish a time for entries that never arrived. I therefore end the whole program. I use std::_Exit after flushing the C streams, because a normal exit runs the library's shutdown, which waits for queued entries and might block on the very store that is stuck. The price is that the temporary directory stays on disk, which is acceptable for a failed run and leaves the store there to inspect.

OpenRaw does have a way to report failure, since it already returns null when the library's opener fails. I extend that result to the other failures instead of ending the program there too, so that one function has one way to fail. The reason goes to standard error, and the handle is then closed, because SQLite usually gives back a handle even when an open fails. Take a rollback store whose directory does not exist. Today the open fails, both sqlite3_exec calls fail, and the caller gets a non-null handle on which nothing works. With the new code it gets null and a line with SQLite's message that the file cannot be opened.

For the journal mode, checking the result of the pragma is not enough. PRAGMA journal_mode can succeed and return the old mode as its row, and the exec call discards rows. The library's opener also treats WAL and synchronous=FULL as best effort. So I read both settings back on either branch and compare them with what was asked. On a file system that cannot support WAL, OpenRaw with bWal true today returns a connection that may run with the delete journal, and its figure is presented as WAL. With the new code the line names journal_mode delete and synchronous 2, and the result is null. The value 2 is how SQLite reports FULL.

The CREATE TABLE text moves unchanged into a constant, kCreateSql, so the call fits in one condition. Its IF NOT EXISTS still makes it harmless on a store that already has the table. The check runs after the settings are confirmed, so a connection in the wrong mode creates no table.

For a working plain store the results stay what they are: a ready connection from OpenRaw, and a return from WaitForId once the maximum reaches nID. The extra cost is two short pragma reads per open, a schema read when the watcher opens, and one clock reading per unsuccessful poll. Beside the existing sleep of 250 microseconds that clock reading is negligible. The benchmarks that call OpenRaw can now get null for a rollback store as well, and whether each of them handles a null still has to be checked.

A test should pin down both sides. OpenRaw on a fresh directory should give a connection whose journal_mode reads wal or delete as asked, and OpenRaw under a missing directory with bWal false should give null. WaitForId should return on a plain store that already holds the id, and on a keyed one in a build with encryption. The stop is best tested in a child program pointed at a missing file, where a failing exit code and a message are expected at once. The 60-second case is too slow for a routine test, so I would check it by hand.

@@ -2,11 +2,13 @@
  * Supplies the benchmarks with sample records, raw SQLite access to the ClientLog table, and a
  * place to leave their results. A raw writer opens a connection, prepares the insert text, then
  * binds and steps it once per record. Benchmarks that write through the library can instead poll
- * the store until their last id is visible. Latency samples are reduced to two percentiles, and
+ * the store until their last id is visible; a poll that cannot get there ends the program, and a
+ * raw store that is not set up as asked is refused. Latency samples are reduced to two percentiles, and
  * named figures go into one mutex-guarded map that is read once the run is over.
  */
 #include "BenchSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,43 @@
 
 std::mutex g_publishMutex;
 std::map<std::string, double> g_published;
+
+// A store whose highest id stands still for this long is not going to reach the awaited one.
+constexpr std::chrono::seconds kStallLimit(60);
+
+const char* const kCreateSql =
+    "CREATE TABLE IF NOT EXISTS ClientLog(nID BIGINT not null primary key, szUserName varchar(64), "
+    "nOperTime BIGINT, nLogType INT, szLogType varchar(64), nDecrInfo INT, szDecrInfo varchar(64), "
+    "szDevID varchar(32), szDevName varchar(256), nDevType INT, szDevType varchar(64),szChnlID "
+    "varchar(32), szChnlName varchar(256), szNote varchar(256));";
+
+// The first column of the statement's first row as text; empty when there is no row.
+std::string QueryText(sqlite3* pDb, const char* szSql) {
+  std::string result;
+  sqlite3_stmt* pStmt = nullptr;
+  sqlite3_prepare_v2(pDb, szSql, -1, &pStmt, nullptr);
+  if (sqlite3_step(pStmt) == SQLITE_ROW) {
+    const unsigned char* sz = sqlite3_column_text(pStmt, 0);
+    if (sz != nullptr) result = reinterpret_cast<const char*>(sz);
+  }
+  sqlite3_finalize(pStmt);
+  return result;
+}
+
+// Reports why OpenRaw gives no connection, closes pDb and returns the null for the caller.
+sqlite3* RefuseRaw(sqlite3* pDb, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "OpenRaw %s: %s\n", path.c_str(), reason.c_str());
+  sqlite3_close(pDb);
+  return nullptr;
+}
+
+// Ends the program, so that no time is published for entries that never arrived. _Exit skips the
+// library's shutdown, which could itself wait on the stuck store.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -72,30 +111,47 @@
   text(13, r.szNote, sizeof(r.szNote));
 }
 
-// The caller owns the connection and closes it. Null is returned when the library's opener fails.
+// The caller owns the connection and closes it. Null is returned, with the reason on standard
+// error, when the store does not open, does not run in the journal mode asked for with
+// synchronous=FULL, or cannot get its table.
 sqlite3* OpenRaw(const std::string& path, bool bWal) {
   sqlite3* pDb = nullptr;
   if (bWal) {
-    if (sqlite3_openwithencrypt(path.c_str(), &pDb) != 0) return nullptr;
+    const int nRc = sqlite3_openwithencrypt(path.c_str(), &pDb);
+    if (nRc != SQLITE_OK) return RefuseRaw(pDb, path, sqlite3_errstr(nRc));
   } else {
-    sqlite3_open_v2(path.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    const int nFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &pDb, nFlags, nullptr) != SQLITE_OK) {
+      return RefuseRaw(pDb, path, sqlite3_errmsg(pDb));
+    }
     sqlite3_exec(pDb, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(pDb,
-               "CREATE TABLE IF NOT EXISTS ClientLog(nID BIGINT not null primary key, szUserName varchar(64), "
-               "nOperTime BIGINT, nLogType INT, szLogType varchar(64), nDecrInfo INT, szDecrInfo varchar(64), "
-               "szDevID varchar(32), szDevName varchar(256), nDevType INT, szDevType varchar(64),szChnlID "
-               "varchar(32), szChnlName varchar(256), szNote varchar(256));",
-               nullptr, nullptr, nullptr);
+  // A journal mode that cannot be set is no error to SQLite, so the settings in force are read back.
+  const std::string journal = QueryText(pDb, "PRAGMA journal_mode");
+  const std::string sync = QueryText(pDb, "PRAGMA synchronous");
+  // synchronous reads back as a number; 2 is FULL.
+  if (journal != (bWal ? "wal" : "delete") || sync != "2") {
+    return RefuseRaw(pDb, path, "journal_mode " + journal + ", synchronous " + sync);
+  }
+  if (sqlite3_exec(pDb, kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return RefuseRaw(pDb, path, sqlite3_errmsg(pDb));
+  }
   return pDb;
 }
 
-// There is no timeout, so enough entries to reach nID must already be queued or written.
+// Enough entries to reach nID must already be queued or written. The program ends when the store
+// cannot be opened or queried, or when its highest id has not risen for kStallLimit.
 void WaitForId(const std::string& path, long long nID) {
   sqlite3* pDb = nullptr;
-  sqlite3_open_v2(path.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+  // The library's opener applies the configured key, without which a keyed store is unreadable.
+  const int nRc = sqlite3_openwithencrypt_readonly(path.c_str(), &pDb);
+  if (nRc != SQLITE_OK) StopRun("WaitForId " + path + ": " + sqlite3_errstr(nRc));
   sqlite3_stmt* pStmt = nullptr;
-  sqlite3_prepare_v2(pDb, "SELECT IFNULL(MAX(nID), 0) FROM ClientLog", -1, &pStmt, nullptr);
+  if (sqlite3_prepare_v2(pDb, "SELECT IFNULL(MAX(nID), 0) FROM ClientLog", -1, &pStmt, nullptr) != SQLITE_OK) {
+    StopRun("WaitForId " + path + ": " + sqlite3_errmsg(pDb));
+  }
+  long long nHighest = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   for (;;) {
     long long nMax = 0;
     if (sqlite3_step(pStmt) == SQLITE_ROW) nMax = sqlite3_column_int64(pStmt, 0);
@@ -103,6 +159,14 @@
     // that sees newly committed rows.
     sqlite3_reset(pStmt);
     if (nMax >= nID) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (nMax > nHighest) {
+      nHighest = nMax;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      StopRun("WaitForId " + path + ": stuck at id " + std::to_string(nHighest) + ", waiting for " +
+              std::to_string(nID));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   sqlite3_finalize(pStmt);
